The probe can wait for the window to come up and for a message box, but it cannot wait for a control to reach a given text. A test that changes the address or the mask has to call `probe read` and guess how long to sleep first, which makes it slow or flaky. Please add `probe until NAME TEXT [SECONDS]`, with 10 seconds as the default. It should succeed once the named control, or the window's caption for "window", shows TEXT. If time runs out, it should fail and print what is shown instead. The usage line should mention the new command.

Four of the probe's commands fall into two groups. `wait` and `box` take a number of seconds and come back when something has happened, while `read` and `place` look at the window as it is at that moment. What a test usually wants after it has driven the window is the first kind of behaviour applied to one control: carry on as soon as this field says that. No command does this today. `main` goes from `place` to `close` and then to the usage line, so `probe until txtIP0 192 5` with the window open prints the usage text and exits with 2.

The gap matters because the probe is a separate process. When a test sends a keystroke or a click, nothing tells it when the window has handled the input and refreshed its results. The script can sleep for a fixed time before `probe read`, which is either wasteful or too short on a loaded machine, or it can loop in the script and start a new process for each look. A loop inside the probe is cheaper, and it puts the timeout in one place.

I considered giving `read` an optional name and leaving the waiting to the script. That would shorten the output, but it keeps the race, because the script still has to decide when to look. I also considered stretching `wait` to take a control name. Its first argument is already a number of seconds, so a second meaning for that position would be awkward. A separate command leaves both of them as they are.

The command needs a control looked up by name, and `Place` already contains that lookup: it begins with the form for "window", then walks `kForm1Controls` and compares `NameOf(d)` with the argument. I move this into `WindowNamed` and let both commands use it, so that a name accepted by `place` is also accepted by `until`. The old loop kept the last match and the helper returns the first. The table pairs each name with a distinct index and has no control called "window", so the result is the same, and an unknown name still reaches the "no control" message in `Place`.

The text is compared in its escaped form. `Escaped` turns line breaks into `\n` and `\r`, and the existing commands print texts that way, so a value copied from the output of `read` can be passed straight back as TEXT. The comparison is exact. A prefix or a pattern match would be more lenient, but it could be satisfied by a half-typed octet, and that is the kind of false success a test should not get.

The loop polls every 100 milliseconds, like the `Sleep(100)` loops the probe already has. It differs in one respect: it reads the text before it checks whether the time is used up. With SECONDS equal to 0 it therefore takes one look and answers at once, which is a handy plain assertion, and the failure line always holds a text that was really read. The count limits the pauses and not the clock, so a window that is slow to answer can stretch the total beyond the given seconds. I accept that for a test tool.

The window may close while the probe is waiting. `TextOf` starts from a zeroed buffer, so a handle that no longer exists reads as an empty string, and waiting for an empty TEXT would then succeed for the wrong reason. I check `IsWindow` after each read and report "no Maskora window" with exit code 1 if the handle is gone. This also avoids sitting out the remaining seconds. A window that exists but does not answer within the message timeout still reads as empty, so a test that waits for an empty text should have seen the window respond beforehand.

Take `probe until txtIP0 192 5` while the field still holds its initial text "0". The first look gives "0", which differs from "192", so the probe sleeps and looks again. If the field changes during the third pause, the fourth look matches and the exit code is 0 with no output. If it never changes, the probe takes 51 looks with 50 pauses between them, prints `txtIP0=0` and exits with 1. That line has the form `read` uses for a control, so a failing test log shows the actual value without another call.

In `main` the branch requires `argc > 3`, so a call without TEXT falls through to the usage line and exit code 2. An empty TEXT given explicitly is valid. SECONDS is the fourth argument here, so the existing `seconds` variable, which is parsed from the second argument, does not fit, and I parse `argv[4]` in the branch with the same default of 10. An accented TEXT has to arrive as UTF-8 to match, which probably depends on how the test starts the probe and still has to be checked there.

A test should pin down four results: success when the text is already there, success when it arrives later, exit code 1 with the shown value after a timeout, and the "no control" message for a misspelt name. It is also worth running `place` once for a control and once for "window", since its lookup now goes through the helper.

@@ -4,6 +4,9 @@
 //   probe wait SECONDS   until the window is up and has computed its first results
 //   probe read           every control's text, the selected mask and the focused control
 //   probe place NAME     screen rectangle of a control, or of the window for "window"
+//   probe until NAME TEXT [SECONDS]
+//                        until the control, or the caption for "window", shows TEXT, written
+//                        as read prints it; after SECONDS prints what is shown and fails
 //   probe box SECONDS    title and texts of an open message box, which it then closes
 //   probe clip TEXT      puts TEXT on the clipboard, as its owner
 //   probe close          asks the window to close
@@ -56,6 +59,19 @@
 
 std::string NameOf(const ControlDescription& d) {
   return std::string(d.name) + (d.index < 0 ? "" : std::to_string(d.index));
+}
+
+// The control of that name, the form itself for "window", or nullptr if there is none.
+HWND WindowNamed(HWND form, const std::string& name) {
+  if (name == "window") {
+    return form;
+  }
+  for (const ControlDescription& d : kForm1Controls) {
+    if (NameOf(d) == name) {
+      return GetDlgItem(form, DialogId(d.id));
+    }
+  }
+  return nullptr;
 }
 
 HWND Form() {
@@ -99,12 +115,7 @@
 }
 
 int Place(HWND form, const std::string& name) {
-  HWND window = name == "window" ? form : nullptr;
-  for (const ControlDescription& d : kForm1Controls) {
-    if (NameOf(d) == name) {
-      window = GetDlgItem(form, DialogId(d.id));
-    }
-  }
+  HWND window = WindowNamed(form, name);
   RECT r{};
   if (window == nullptr || GetWindowRect(window, &r) == FALSE) {
     std::printf("no control %s\n", name.c_str());
@@ -112,6 +123,31 @@
   }
   std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
   return 0;
+}
+
+// Looks at least once, so 0 seconds checks the text as it is now.
+int Until(HWND form, const std::string& name, const std::string& text, int seconds) {
+  HWND window = WindowNamed(form, name);
+  if (window == nullptr) {
+    std::printf("no control %s\n", name.c_str());
+    return 1;
+  }
+  for (int i = 0;; ++i) {
+    const std::string shown = Escaped(TextOf(window));
+    // A closed window reads as an empty text, which must not pass for one.
+    if (IsWindow(window) == FALSE) {
+      std::puts("no Maskora window");
+      return 1;
+    }
+    if (shown == text) {
+      return 0;
+    }
+    if (i >= seconds * 10) {
+      std::printf("%s=%s\n", name.c_str(), shown.c_str());
+      return 1;
+    }
+    Sleep(100);
+  }
 }
 
 BOOL CALLBACK PrintBoxText(HWND child, LPARAM) {
@@ -196,9 +232,12 @@
   if (command == "place") {
     return Place(form, argument);
   }
+  if (command == "until" && argc > 3) {
+    return Until(form, argument, argv[3], argc > 4 ? std::atoi(argv[4]) : 10);
+  }
   if (command == "close") {
     return PostMessageW(form, WM_CLOSE, 0, 0) != FALSE ? 0 : 1;
   }
-  std::fputs("usage: probe wait|read|place|box|clip|close [ARGUMENT]\n", stderr);
+  std::fputs("usage: probe wait|read|place|until|box|clip|close [ARGUMENT...]\n", stderr);
   return 2;
 }
